The number box editing tests describe their keystrokes as small scripts, but a step with a misspelt or unsupported name is passed over without a word. A row that expects a key to change nothing can then pass without pressing it. A script that cannot be read in full should fail its test and show where reading stopped. Scripted keys should also cover more than number boxes: typing and pasting into a line edit with a character limit, mending and stepping a date in the picker, and opening its calendar with F4. Number boxes also need rows for replacing a selection.

The body of numberBoxEditingKeys reads its script with a regular expression and a long chain of comparisons on the key name. Each branch presses one key on f.price, and the last one handles Paste. The chain has no final else, and the comment above it admits that an unknown name is passed over silently. Whoever adds a row therefore has to remember to add a branch as well, and nothing tells them when they forget.

This matters most for rows whose expected result is that nothing happens. The row "letters still dropped" plays "1{Home}x" and expects "1". If Home were misspelt as Hoem, the present loop would match the token, find no branch and go on to the x. The number box would drop the x, the text would still be "1", and the row would pass without the cursor ever having moved.

The expression has a second gap. Key names may hold letters only, so "{F4}" does not match as a key. globalMatch then skips the opening brace, because the plain character alternative excludes it, and goes on to match F, 4 and the closing brace as three typed characters. A row meant to press a function key would type a 4 into the box instead, which is worse than doing nothing.

I want one reader of scripts that either plays everything or says where it gave up. playKeys takes any QWidget, because QTest::keyClick, keyClicks and keySequence all accept one. It returns an empty QString when the whole script was played, and otherwise the rest of the script from the step it could not read. With "1{Hoem}x" it types the 1 and returns "{Hoem}x", so a QCOMPARE against QString() fails and prints exactly the faulty part.

Adding a final else with QFAIL to the existing chain would be the smaller change. It would catch Hoem but not "{F4}", because that text never reaches the chain as a key name. It would also leave the reader inside one slot, tied to f.price, and the picker and the limited line edit need the same steps. A free function in front of the class solves both, and a QHash from name to key and modifiers makes a new key one line in a table.

The reading itself has to be strict about position. I match at the current offset with AnchorAtOffsetMatchOption instead of letting globalMatch search ahead, so an unreadable brace cannot be jumped over. Plain characters now exclude the closing brace as well as the opening one. That costs nothing in these tests, since neither a number nor a date contains a brace.

Paste gets its own alternative in the expression, which requires at least one character of text. "{Paste}" is then read as a key name that the table lacks, and "{Paste:}" matches nothing, so both are refused. A paste of nothing would be another step that looks like a check and does none. An argument on an ordinary key, such as "{Home:5}", is refused too, whereas the present expression accepts it and ignores the 5.

The reader needs a small test of its own, because every scripted row rests on it. keyScriptStopsAtAnUnreadableStep first plays "12{Home}3" on a plain QLineEdit and expects "312". It then tries a misspelt name, a paste without its closing brace and a paste without text, and expects each of them back whole. The box must still hold "312" afterwards, which shows that the 4 following a bad step is not typed.

For number boxes I add two rows on selections. "123{Home}{Right}{ShiftEnd}4" selects the 2 and the 3, and the 4 replaces them, so the box holds "14". "123{CtrlA}{Paste:4.5}" must leave "4.5", because the paste takes the place of all three digits. The neighbouring rows type a digit over a selection and paste at the cursor, but these two cover a selection reaching to the end and a paste over a selection.

The character limit test just above the new slot compares text and TextLimit::length on a box of its own. Real keys arrive one at a time, with deletions in between, so I play scripts on f.before with a limit of 5. "ABCDEF" must stop at "ABCDE", and "ABCDE{Home}{Delete}Z" must give "ZBCDE", because Delete frees a place at the front. Replacing the whole selection with XY must work in a full box as well.

The last limit row pastes a cow after ABCD, presses Backspace and types E. The cow is one character to the user but two UTF-16 units. If the limit counted units, the paste would not fit. If Backspace took only one unit, half a character would be left behind and the text would not be "ABCDE". I also keep a row that ends on the paste, although the Backspace row alone would not pass if the cow were refused and Backspace took the D: that gives "ABCE", which differs.

For the picker, the useful cases are those where editing and stepping meet. "{End}{Backspace}3" turns 03/15/2024 into 03/15/2023, and "{Home}{Delete}{Delete}12" mends the month. "02/28/2024{Up}" has to reach February 29, and "12/31/2023{Up}" has to reach January 1 of 2024. These also show that Up starts from the typed date and not from the date the picker opened with. The typed rows rely on the opening having selected the old text, which the picker probably does whenever it takes the focus.

I compare the date and the text only after the focus has moved to f.after. Leaving ends the entry, so a row checks what a window would find there, and DateForm::display gives the expected form. I avoid rows that press Up on text that is no date, because DatePicker does not state what should happen then, and a test should not settle that by accident.

The calendar test ends after a day has been taken and the calendar has closed. DatePicker documents F4 as a way to open the calendar, so I play "{F4}" there and poll for visibility, as a popup can need a few turns of the event loop. It must open on February 29, the day just taken. Emitting clicked with March 1 then closes it again, so the test leaves no popup open and checks that a second choice is taken too.

@@ -27,6 +27,54 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// Plays a key script on a control: {Name} presses a key of the table below, {Paste:text} pastes
+// the text, and any other character is typed as it stands. Returns an empty string when the whole
+// script was played. Otherwise it stops at the first step it cannot read and returns the script
+// from there on, so a misspelt step never passes for a key without effect.
+static QString playKeys(QWidget* target, const QString& script)
+{
+    struct Stroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const QHash<QString, Stroke> strokes = {
+        {"Home", {Qt::Key_Home, Qt::NoModifier}},
+        {"End", {Qt::Key_End, Qt::NoModifier}},
+        {"Left", {Qt::Key_Left, Qt::NoModifier}},
+        {"Right", {Qt::Key_Right, Qt::NoModifier}},
+        {"Up", {Qt::Key_Up, Qt::NoModifier}},
+        {"Down", {Qt::Key_Down, Qt::NoModifier}},
+        {"Delete", {Qt::Key_Delete, Qt::NoModifier}},
+        {"Backspace", {Qt::Key_Backspace, Qt::NoModifier}},
+        {"F4", {Qt::Key_F4, Qt::NoModifier}},
+        {"CtrlA", {Qt::Key_A, Qt::ControlModifier}},
+        {"ShiftHome", {Qt::Key_Home, Qt::ShiftModifier}},
+        {"ShiftEnd", {Qt::Key_End, Qt::ShiftModifier}},
+    };
+    // Group 1 is the text of a paste, group 2 a key name and group 3 a plain character.
+    static const QRegularExpression step("\\{Paste:([^}]+)\\}|\\{(\\w+)\\}|([^{}])");
+    for (qsizetype at = 0; at < script.size();) {
+        const auto m = step.match(script, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        const QString key = m.captured(2);
+        if (!m.hasMatch() || (!key.isEmpty() && !strokes.contains(key)))
+            return script.mid(at);
+        if (!key.isEmpty()) {
+            const Stroke stroke = strokes.value(key);
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        } else if (!m.captured(1).isEmpty()) {
+            // The text goes through the real clipboard, and the platform's own paste shortcut
+            // then fetches it, so the control sees an ordinary paste.
+            QGuiApplication::clipboard()->setText(m.captured(1));
+            QTest::keySequence(target, QKeySequence::Paste);
+        } else {
+            QTest::keyClicks(target, m.captured(3));
+        }
+        at = m.capturedEnd();
+    }
+    return QString();
+}
 
 // The shared date and number boxes and the Enter chain.
 class TestEntryControls : public QObject {
@@ -64,6 +112,18 @@
     void init() { Clock::setToday(QDate(2024, 3, 15)); }
     void cleanup() { Clock::setToday(QDate()); }
 
+    // A script played only in part could let a row pass without testing anything.
+    void keyScriptStopsAtAnUnreadableStep()
+    {
+        QLineEdit box;
+        QCOMPARE(playKeys(&box, "12{Home}3"), QString());
+        QCOMPARE(box.text(), QString("312"));
+        // A misspelt name, a step never closed, and a paste that brings no text.
+        for (const char* script : {"{Hoem}4", "{Paste:4", "{Paste:}4"})
+            QCOMPARE(playKeys(&box, script), QString(script));
+        QCOMPARE(box.text(), QString("312"));
+    }
+
     void numberBoxKeyFilter_data()
     {
         QTest::addColumn<QString>("typed");
@@ -119,6 +179,10 @@
         // selection as a whole.
         QTest::newRow("Shift+Home selects") << "123{Left}{ShiftHome}{Backspace}"
                                             << "3";
+        QTest::newRow("Shift+End selects") << "123{Home}{Right}{ShiftEnd}4"
+                                           << "14";
+        QTest::newRow("paste over a selection") << "123{CtrlA}{Paste:4.5}"
+                                                << "4.5";
         QTest::newRow("letters still dropped") << "1{Home}x"
                                                << "1";
         QTest::newRow("paste of a number") << "1{Paste:2.5}"
@@ -134,39 +198,7 @@
         QFETCH(QString, script);
         QFETCH(QString, kept);
         f.price->setFocus();
-        // Splits a script into steps. Group 1 is a key name in braces, group 2 its optional
-        // argument after a colon, and group 3 a single plain character; "1{Paste:2.5}" yields the
-        // character 1, then Paste with 2.5. A new key name needs its own branch below, since an
-        // unknown one is passed over silently.
-        const QRegularExpression token("\\{([A-Za-z]+)(?::([^}]*))?\\}|([^{])");
-        for (auto it = token.globalMatch(script); it.hasNext();) {
-            const auto m = it.next();
-            const QString key = m.captured(1);
-            if (!m.captured(3).isEmpty())
-                QTest::keyClicks(f.price, m.captured(3));
-            else if (key == "Home")
-                QTest::keyClick(f.price, Qt::Key_Home);
-            else if (key == "End")
-                QTest::keyClick(f.price, Qt::Key_End);
-            else if (key == "Left")
-                QTest::keyClick(f.price, Qt::Key_Left);
-            else if (key == "Right")
-                QTest::keyClick(f.price, Qt::Key_Right);
-            else if (key == "Delete")
-                QTest::keyClick(f.price, Qt::Key_Delete);
-            else if (key == "Backspace")
-                QTest::keyClick(f.price, Qt::Key_Backspace);
-            else if (key == "CtrlA")
-                QTest::keyClick(f.price, Qt::Key_A, Qt::ControlModifier);
-            else if (key == "ShiftHome")
-                QTest::keyClick(f.price, Qt::Key_Home, Qt::ShiftModifier);
-            else if (key == "Paste") {
-                // The text goes through the real clipboard, and the platform's own paste shortcut
-                // then fetches it, so the box sees an ordinary paste.
-                QGuiApplication::clipboard()->setText(m.captured(2));
-                QTest::keySequence(f.price, QKeySequence::Paste);
-            }
-        }
+        QCOMPARE(playKeys(f.price, script), QString());
         QCOMPARE(f.price->text(), kept);
         QCOMPARE(f.price->typedText(), kept);
     }
@@ -221,6 +253,34 @@
         QCOMPARE(TextLimit::length(box.text()), TextLimit::length(after));
     }
 
+    // The same limit met from the keyboard, one key or paste at a time.
+    void characterLimitWhileTyping_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("after");
+        const QString cow = QStringLiteral("\U0001F404");
+        QTest::newRow("sixth letter refused") << "ABCDEF"
+                                              << "ABCDE";
+        QTest::newRow("Delete makes room") << "ABCDE{Home}{Delete}Z"
+                                           << "ZBCDE";
+        QTest::newRow("full box replaced") << "ABCDE{CtrlA}XY"
+                                           << "XY";
+        QTest::newRow("emoji pasted last") << "ABCD{Paste:" + cow + "}" << "ABCD" + cow;
+        // Backspace takes both UTF-16 units of the cow, so the E has the fifth place to itself.
+        QTest::newRow("emoji taken back whole") << "ABCD{Paste:" + cow + "}{Backspace}E"
+                                                << "ABCDE";
+    }
+    void characterLimitWhileTyping()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, after);
+        Form f;
+        LimitedText::install(f.before, 5);
+        f.before->setFocus();
+        QCOMPARE(playKeys(f.before, script), QString());
+        QCOMPARE(f.before->text(), after);
+    }
+
     void numberBoxMaxLengthCountsTypedCharacters()
     {
         Form f;
@@ -481,6 +541,31 @@
         QCOMPARE(picker->selectedText(), picker->text());
     }
 
+    // The picker opens on 03/15/2024, all selected. That date can be mended in place, and the
+    // arrow keys step from the date typed, not from the one it opened with.
+    void pickerEditingKeys_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("year mended") << "{End}{Backspace}3" << QDate(2023, 3, 15);
+        QTest::newRow("month mended") << "{Home}{Delete}{Delete}12" << QDate(2024, 12, 15);
+        QTest::newRow("Up to the leap day") << "02/28/2024{Up}" << QDate(2024, 2, 29);
+        QTest::newRow("Up into the next year") << "12/31/2023{Up}" << QDate(2024, 1, 1);
+        QTest::newRow("Down into February") << "03/01/2023{Down}" << QDate(2023, 2, 28);
+    }
+    void pickerEditingKeys()
+    {
+        QFETCH(QString, script);
+        QFETCH(QDate, expected);
+        Form f;
+        f.date->box()->setFocus();
+        QCOMPARE(playKeys(f.date->picker(), script), QString());
+        // Leaving the picker ends the entry.
+        f.after->setFocus();
+        QCOMPARE(f.date->date(), expected);
+        QCOMPARE(f.date->picker()->text(), DateForm::display(expected));
+    }
+
     void pickerCalendarAndArrowKeys()
     {
         Form f;
@@ -505,6 +590,13 @@
         QVERIFY(!calendar->isVisible());
         QCOMPARE(picker->text(), QString("02/29/2024"));
         QCOMPARE(f.date->date(), QDate(2024, 2, 29));
+        // F4 opens the calendar as well, on the day just taken.
+        QCOMPARE(playKeys(picker, "{F4}"), QString());
+        QTRY_VERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 2, 29));
+        emit calendar->clicked(QDate(2024, 3, 1));
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(f.date->date(), QDate(2024, 3, 1));
     }
 
     void pickerFocusColourIsOptional()
